The tests for pages a6, a24 and a25 check what an action writes, but say too little about what it must leave alone. On a24, declining return or restore is untested. No test acts on one of the two cards that share a name and checks the other. None follows a lost card through replacement, restore and password reset, and the password notice's own suffix goes untested. When the queue refuses notices, the log lines are counted but not read. Cover these cases on both backends, so that a write reaching the wrong card cannot pass.

These tests are good at showing that an action happened, and weaker at showing that nothing else did. The loop over `steps` in the loss page test is the clearest case. It clears the messages, answers `MessageAnswer::Yes`, clicks `s.button` and expects two boxes. Every pass through the loop accepts the confirmation, so the loop never shows what an operator gets by declining return or restore.

Take `SpeedButton26`, the return button, as an example. Suppose its handler shows the confirmation and then goes on whatever the answer is. With the present loop the answer is Yes, `entries().size()` is 2, and the step passes. If each step is first pressed with No, the same handler records two entries where one is expected, and the test stops there. That is the behaviour I want pinned for all the entries of `steps`.

A declined step should be checked against the state that the previous step left, not against a fixed word. I therefore read the card and the text of `edtgsState` just before the press and compare both afterwards. The `log` and `sent` lists already hold the expected rows up to that point, so they serve as the expectation for the declined press as well. The accepted press then follows as today, and the comment about two boxes has to say that it speaks of the accepted case.

The second gap concerns other members. The fixture has two cards, 4001 and 4002, that share a name, which makes them the natural pair for catching a write that is keyed on the wrong column. If a loss on 4001 also marked 4002, a check of 4001 alone would still read "挂失" and pass. The new test compares 4002 after each action on 4001, so the same mistake fails at the action that caused it.

I considered comparing only `desk.state("4002")` and perhaps `IsPwd`. That would mean choosing the columns by hand for each page, and a stray write to another column would slip through. Reading the whole `CardInfo` row as "column: text" is shorter to use, and it shows the name of the changed column in the failure output. It relies on `StoreText`, which gives null as the empty text, so the comparison cannot tell null from empty. That is acceptable here, because the pages are meant not to write to this row at all.

An empty row would make such a comparison worthless, since a missing card equals a missing card. The test about the shared name therefore first verifies that the row for 4002 is not empty. Column names may come in another case on PostgreSQL, but both readings come from the same backend, so this does not affect the comparison.

CardInfo does not hold the money, so the row alone is not enough for a card change. I give 4001 a top-up of 20 and 4002 one of 50, then change 4001 to 4003. The expected balances are 20.00 under 4003 and 50.00 under 4002. Different amounts matter, because with equal ones a mix-up between the two journals could go unnoticed.

The third gap is the path across the pages. In practice a card is reported lost, replaced, restored and perhaps given a new password, and each page must pick up what the previous one left. The nearest present test does a loss and a change, then reads `state("N1")` as "挂失". It stops before anybody looks the new number up on a24 or resets its password. I want a test that goes on from there and reads the log and the queue as whole ordered lists.

The number in each notice is what makes this path worth testing. The loss and the change go by 3054211, while the restore and the password reset go by N1. A page that kept the old number after the change would find no card under it and show its failure text instead of a success box, and its notice would be absent from the queue. Comparing four complete notices in order catches that, and it also catches a missing or doubled notice.

The test returns to a24 for the restore. A successful find probably keeps the search locked until the operator starts over, so the test clicks `SpeedButton28` before it leaves the page. Without that click, the second visit would depend on whether opening the page unlocks the search, and that is not what this test is about. The found name is taken from the page on the first visit, so the later checks compare against the same member.

In the same test I set the `ZZ` option to a text of its own. The card notices end with the `Gua` suffix and the password notice should end with the `ZZ` one. With two different non-empty suffixes, the comparison shows which option each notice used. The option is written before any page is opened, which is probably no different for the pages from the values that the fixture itself writes.

The test with the refusing queue ends with `QCOMPARE(desk.log().size(), 2)`. Two lines for the loss and none for the change would satisfy that. Comparing against the loss line followed by the change line from 3054211 to N1 rejects such a log, and `sent()` must be empty because every insert of a notice fails. The remark of a card change would then be written out in three tests, so one function builds it, and the existing card change test uses it too.

The password page gets one more refusal. It should not accept the card of one member with the phone of another merely because their names agree. After `SpeedButton30` the test enters 4001 with the phone of 4002, expects the mismatch text, and verifies that `SpeedButton29` stays off.

Changing a card and resetting a password each take several control steps, so I put each sequence in a helper that returns the texts shown. Both helpers clear the recorder before the decisive input, so that the returned list belongs to that action and not to the search. The refusing-queue test can use the change helper too, and its `lastText()` check then reads only messages that came after the search. The helpers sit after `search` and `notice`, since the change helper calls `search` and both need `Desk` to be complete. The only new include is `QSqlRecord`, for the column names.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -130,6 +131,27 @@
                           {{"c", cardNo}})
             .toString();
     }
+    // Every stored column of a card as "column: text", null as the empty text; no entries when no
+    // card has the number. Two readings are equal only when nothing was written to the card.
+    QStringList row(const QString& cardNo) {
+        QStringList columns;
+        QSqlQuery q = ExecStatement(store.checker(), "SELECT * FROM CardInfo WHERE CardNo = :c",
+                                    {{"c", cardNo}});
+        if (q.next()) {
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i) {
+                columns << record.fieldName(i) + ": " + StoreText(record.value(i));
+            }
+        }
+        q.finish();
+        return columns;
+    }
+    // Presses a button that asks first, with this answer; only its own messages are kept.
+    void press(QPushButton* button, MessageAnswer answer) {
+        messages.clear();
+        messages.answer(answer);
+        button->click();
+    }
     // Makes every insert into SmsTable fail with "queue refused". On PostgreSQL this takes a
     // trigger function first.
     void refuseQueueRows() {
@@ -160,6 +182,37 @@
                const QString& suffix) {
     return name + "你好!你的会员卡号:" + cardNo + "，于日期2026-12-14 10:30:05 进行了\"" + word +
            "\"操作" + suffix;
+}
+
+// The log line of a card change, with the server time in its text.
+QString changeLog(const QString& oldNo, const QString& newNo) {
+    return "补换卡操作，日期：2026-12-14 10:30:05补换卡,原卡：" + oldNo + " 换卡：" + newNo +
+           " ,商店：总店";
+}
+
+// Page a6 from the search by phone to the change; returns the texts shown after the search.
+QStringList changeCard(Desk& desk, const QString& phone, const QString& newNo) {
+    TPageCardChange& a6 = desk.a6();
+    search(a6.cboChangFilter, a6.edtChangCardName, a6.SpeedButton23, "电话", phone);
+    desk.messages.clear();
+    a6.edtChangeNewNo->setText(newNo);
+    a6.SpeedButton22->click();
+    a6.SpeedButton10->click();
+    return desk.messages.texts();
+}
+
+// Page a25 from the find to the reset; returns the texts shown after the find.
+QStringList resetPassword(Desk& desk, const QString& cardNo, const QString& phone,
+                          const QString& password) {
+    TPageMemberPassword& a25 = desk.a25();
+    a25.edtczNo->setText(cardNo);
+    a25.edtczTel->setText(phone);
+    a25.Button7->click();
+    desk.messages.clear();
+    a25.edtczNewpwd1->setText(password);
+    a25.edtczNewpwd2->setText(password);
+    a25.SpeedButton29->click();
+    return desk.messages.texts();
 }
 
 } // namespace
@@ -189,6 +242,10 @@
     void failedMessageKeepsTheSuccess();
     void passwordReset_data() { AddBackendRows(); }
     void passwordReset();
+    void namesakeStaysUntouched_data() { AddBackendRows(); }
+    void namesakeStaysUntouched();
+    void lostCardReplacedAndRestored_data() { AddBackendRows(); }
+    void lostCardReplacedAndRestored();
 };
 
 // A member's card replaced as an operator does it: search, the reader's number, check, change.
@@ -234,8 +291,7 @@
     QCOMPARE(desk.messages.texts(), QStringList{"已经成功换卡!"});
     QCOMPARE(desk.messages.last().caption, QString("提示"));
     QCOMPARE(desk.messages.last().icon, MessageIcon::Information);
-    QCOMPARE(desk.log(), QStringList{"补换卡操作，日期：2026-12-14 10:30:05补换卡,原卡：3054211 "
-                                     "换卡：9876 ,商店：总店"});
+    QCOMPARE(desk.log(), QStringList{changeLog("3054211", "9876")});
     QCOMPARE(desk.sent(),
              QStringList{"13800138000: " + notice("张三", "3054211", "补换新卡", "【总店】")});
     // The balance moved with the card, and the old number has none left.
@@ -401,10 +457,20 @@
     QStringList log;
     QStringList sent;
     for (const auto& s : steps) {
-        desk.messages.clear();
-        desk.messages.answer(MessageAnswer::Yes);
-        s.button->click();
-        // Two boxes each time: the confirmation captioned "确定", then the success.
+        // Declined first: the confirmation comes alone, and the card, the page, the log and the
+        // queue stay as the step before left them.
+        const QStringList before = desk.row("3054211");
+        const QString shown = a24.edtgsState->text();
+        desk.press(s.button, MessageAnswer::No);
+        QCOMPARE(desk.messages.entries().size(), 1);
+        QCOMPARE(desk.messages.last().caption, QString("确定"));
+        QCOMPARE(desk.row("3054211"), before);
+        QCOMPARE(a24.edtgsState->text(), shown);
+        QCOMPARE(desk.log(), log);
+        QCOMPARE(desk.sent(), sent);
+
+        desk.press(s.button, MessageAnswer::Yes);
+        // Two boxes when accepted: the confirmation captioned "确定", then the success.
         QCOMPARE(desk.messages.entries().size(), 2);
         QCOMPARE(desk.messages.entries().first().caption, QString("确定"));
         QCOMPARE(desk.messages.last().text, QString(s.success));
@@ -529,17 +595,15 @@
     QCOMPARE(desk.messages.lastText(), QString("挂失操作成功."));
     QCOMPARE(desk.state("3054211"), QString("挂失"));
 
-    TPageCardChange& a6 = desk.a6();
-    search(a6.cboChangFilter, a6.edtChangCardName, a6.SpeedButton23, "电话", "13800138000");
-    a6.edtChangeNewNo->setText("N1");
-    a6.SpeedButton22->click();
-    a6.SpeedButton10->click();
+    changeCard(desk, "13800138000", "N1");
     // The change also succeeds.
     QCOMPARE(desk.messages.lastText(), QString("已经成功换卡!"));
     // A lost card stays lost under its new number.
     QCOMPARE(desk.state("N1"), QString("挂失"));
-    // Both actions wrote their log line even though their notices were refused.
-    QCOMPARE(desk.log().size(), 2);
+    // Both actions wrote their own log line even though their notices were refused.
+    const QStringList log{"成功操作挂失.", changeLog("3054211", "N1")};
+    QCOMPARE(desk.log(), log);
+    QCOMPARE(desk.sent(), QStringList());
 }
 
 void TestCardPages::passwordReset() {
@@ -624,6 +688,96 @@
     QCOMPARE(a25.edtczNo->text(), QString("3054211"));
     QCOMPARE(a25.edtczName->text(), QString());
     QVERIFY(a25.Button7->isEnabled());
+    // 4001 and 4002 share a name, yet the card of one with the phone of the other is no match.
+    a25.edtczNo->setText("4001");
+    a25.edtczTel->setText("13911113333");
+    desk.messages.clear();
+    a25.Button7->click();
+    QCOMPARE(desk.messages.texts(),
+             QStringList{"错误,会员卡和该会员的电话不匹配!请核对是否是他本人的卡."});
+    QVERIFY(!a25.SpeedButton29->isEnabled());
+}
+
+// 4001 and 4002 share a name: no action on 4001 writes to the card of 4002.
+void TestCardPages::namesakeStaysUntouched() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    // Different amounts, so that a mix-up of the two journals shows in the balances.
+    desk.store.store().addTopUp("4001", "20");
+    desk.store.store().addTopUp("4002", "50");
+    const QStringList namesake = desk.row("4002");
+    QVERIFY(!namesake.isEmpty());
+
+    TPageCardLoss& a24 = desk.a24();
+    search(a24.cboGuaShiFilter, a24.edtGuaShiInput, a24.SpeedButton32, "电话", "13911112222");
+    QCOMPARE(a24.edtgsNo->text(), QString("4001"));
+    desk.press(a24.SpeedButton13, MessageAnswer::Yes);
+    QCOMPARE(desk.state("4001"), QString("挂失"));
+    QCOMPARE(desk.row("4002"), namesake);
+    desk.press(a24.SpeedButton27, MessageAnswer::Yes);
+    QCOMPARE(desk.state("4001"), QString("正常"));
+    QCOMPARE(desk.row("4002"), namesake);
+
+    QCOMPARE(changeCard(desk, "13911112222", "4003"), QStringList{"已经成功换卡!"});
+    QCOMPARE(desk.main.dmm->Balance("4003")->toString(), QString("20.00"));
+    QCOMPARE(desk.main.dmm->Balance("4002")->toString(), QString("50.00"));
+    QCOMPARE(desk.row("4002"), namesake);
+
+    QCOMPARE(resetPassword(desk, "4003", "13911112222", "8866"),
+             QStringList{"密码重新设置成功，并启用了用户消费时需要输入密码."});
+    QCOMPARE(desk.store.scalar("SELECT IsPwd FROM CardInfo WHERE CardNo = '4003'").toInt(), 1);
+    QCOMPARE(desk.row("4002"), namesake);
+    // One notice for each of the four actions, all to the phone of the member acted on.
+    const QStringList sent = desk.sent();
+    QCOMPARE(sent.size(), 4);
+    for (const QString& line : sent) {
+        QVERIFY(line.startsWith("13911112222: "));
+    }
+}
+
+// One lost card over the three pages: reported, replaced, then restored and given a password
+// under its new number.
+void TestCardPages::lostCardReplacedAndRestored() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    // A suffix unlike the card notices' shows that the password notice takes its own.
+    desk.sms("ZZ", "【客服】");
+    const QString phone = "13800138000";
+    TPageCardLoss& a24 = desk.a24();
+    search(a24.cboGuaShiFilter, a24.edtGuaShiInput, a24.SpeedButton32, "电话", phone);
+    const QString name = a24.edtgsName->text();
+    desk.press(a24.SpeedButton13, MessageAnswer::Yes);
+    QCOMPARE(desk.messages.lastText(), QString("挂失操作成功."));
+    // Starting over turns the search back on for the second visit.
+    a24.SpeedButton28->click();
+
+    QCOMPARE(changeCard(desk, phone, "N1"), QStringList{"已经成功换卡!"});
+
+    // The loss page now finds the member under the new number, still lost, with the balance.
+    desk.a24();
+    search(a24.cboGuaShiFilter, a24.edtGuaShiInput, a24.SpeedButton32, "电话", phone);
+    QCOMPARE(a24.edtgsNo->text(), QString("N1"));
+    QCOMPARE(a24.edtgsName->text(), name);
+    QCOMPARE(a24.edtgsState->text(), QString("挂失"));
+    QCOMPARE(a24.edtgsYu->text(), QString("70.00"));
+    desk.press(a24.SpeedButton27, MessageAnswer::Yes);
+    QCOMPARE(desk.state("N1"), QString("正常"));
+
+    QCOMPARE(resetPassword(desk, "N1", phone, "8866"),
+             QStringList{"密码重新设置成功，并启用了用户消费时需要输入密码."});
+
+    // Each action left one log line and one notice, under the number it went by.
+    const QStringList log{"成功操作挂失.", changeLog("3054211", "N1"), "成功操作恢复正常会员卡.",
+                          "成功重置了会员密码."};
+    QCOMPARE(desk.log(), log);
+    const QString to = phone + ": ";
+    const QStringList sent{to + notice(name, "3054211", a24.SpeedButton13->text(), "【总店】"),
+                           to + notice(name, "3054211", "补换新卡", "【总店】"),
+                           to + notice(name, "N1", a24.SpeedButton27->text(), "【总店】"),
+                           to + notice(name, "N1", "密码重置", "【客服】")};
+    QCOMPARE(desk.sent(), sent);
 }
 
 QTEST_MAIN(TestCardPages)
